The tests of the single-instance socket cover bytes of another protocol and a request from another user, but not a well-formed request whose bytes arrive slowly or stop coming. A local socket is a stream, so both can happen. Please cover them against the running program. A capture request that arrives in several pieces should be answered once it is complete, and its text stored intact. A request that stops short should store nothing, should not keep other commands from being served, and its connection should be closed at the documented read limit.

The opening comment of this test file states what is checked about the single-instance socket: that it refuses bytes of another protocol, and that it refuses a request from another user id. Both are refusals. Neither concerns a client that speaks the protocol correctly but delivers its bytes slowly, or that stops before the end.

The loop over `strangers` shows the same limit. Each case connects, hands all of its `bytes` to a single `s.write(bytes)` and waits for them to go out. The instance therefore probably receives each of those messages in one read, and the code that joins partial reads into a frame hardly gets exercised by them.

That joining is part of the protocol's contract. `InstanceWire::Decode` has a `NeedMore` result for a frame that is not complete yet, and `TSingleInstance::kReadLimitMs`, which is 5000, is documented as the time after which a connection without a complete frame is closed. A regression in either would hurt real use: a long text handed over from the command line can easily cross the socket in more than one read.

I want two new tests, both against a real instance, because that is how this file checks the program. Calling `Decode` directly on truncated buffers would be quicker, but it would show only the decoder. It would say nothing about whether the instance keeps a buffer per connection, whether it runs the read limit, or whether it goes on serving others in the meantime.

Both tests have to talk to the socket by hand, and the code for that already exists in `windowCommandsStartTheProgram`, inside its `state` lambda. The lambda sets the abstract namespace option, connects with a limit of 200 ms, writes the `state` request and reads until a frame is decoded. Copying that twice more would be poor, so I split it into three members: `connectToInstance`, `readAnswer` and `instanceState`.

The window test must behave as before after this move. `instanceState` still returns an empty object when the connection is not accepted within 200 ms, so `value("window").toString()` is still an empty string and the polling comparison tries again. Once the instance answers that its window is shown, the value is "shown", as with the lambda. The loop of at most 50 reads of 100 ms each also stays the same. The strangers loop can use `connectToInstance` with its own limit of 2000 ms, so its connection step remains equally strict.

One timing matter needs care at the start of both new tests. `startInstance` only probes for a connection, and the `TSingleInstance` header says that every request is refused while no handler is set. An instance could therefore be listening a moment before it is ready to serve. I poll `instanceState()` until it contains "window" before sending anything that has to succeed, so a slow start cannot look like a lost request.

For the request in pieces I choose `add-task` rather than `state`, because its effect can be checked in the database as well as in the answer. The text is "café", whose last letter takes two bytes in UTF-8. When the frame is sent one byte at a time, that character is itself cut in half, so an instance that converted each piece to text separately would store something else. The content is compared for the very id that the answer gives.

The piece sizes follow the shape of the frame. With a size of 4, the first piece is just the magic `ZVJB`, and the second holds the version byte and the first three bytes of the length. With `kHeaderSize`, which is 9, the first piece is a complete header without any body. The remaining two sizes are single bytes and everything but the last byte. After each round the answer must have `ok` set to true, and the number of tasks must have grown by exactly one, so a request that was served twice would also fail.

Before each piece the test also checks that no bytes have come back, because an answer to an incomplete frame would be wrong whatever it says. The 20 ms pause sits before every piece except the first, not after the last one. If the event loop ran after the last piece, it could move the answer into the socket's own buffer, and `waitForReadyRead` in `readAnswer` would then wait for further data that never comes. For the same reason the pieces are sent with `flush`, which does not read.

For the unfinished request I send an `add-task` frame without its last byte. That is the sharpest cut: the whole text "never finished" has arrived, yet the frame is still incomplete. One client sends this and leaves at once, while a second sends it and then stays connected and silent. An ordinary `--add-task` process runs after both, and it must still exit with code 0.

The silent connection must then be closed by the instance. I measure from before the connect, so the measured time cannot be shorter than the instance's own wait, and I require at least `kReadLimitMs - 500`, which is 4500 ms. The 500 ms of slack allows for a coarse timer that fires slightly early. The lower bound matters because it separates the read limit from an immediate refusal. The wait for the close itself is generous and goes through `zvtest::Scaled`, since instrumented builds run slower.

I do not check what the silent client receives before the close. The documentation promises only that the connection is closed, and a test that demanded silence or a particular text would fix a detail nobody has settled. What I do check at the end is that exactly one task exists, that its content is "served meanwhile", and that the instance is still running. A truncated request that was stored after all would break the count.

The cost is modest. The pieces test starts one instance and reuses it for all four sizes rather than starting one per data row, and the unfinished request needs about five seconds because the limit is real. Both tests skip when the staged program is not built, like the other process tests. The opening comment also has to mention the new cases, since it lists what is checked about the socket. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The command line: what it accepts, and each capture command with and without a running
 // instance, checked with real processes of the staged program (offscreen) and plain SQL.
 // Also what the single-instance socket refuses: bytes of another protocol, and a request
-// from another user id (run as uid 65534 where the test runs as root).
+// from another user id (run as uid 65534 where the test runs as root); and what it does with
+// a request that comes in pieces, or never comes whole.
 #include "ZvSyncTestKit.h"
 #include "ZvTestSupport.h"
 #include "app/ZvCommandLine.h"
@@ -102,6 +103,8 @@
     void windowCommandsStartTheProgram_data();
     void windowCommandsStartTheProgram();
     void socketRefusesStrangers();
+    void requestInPiecesIsServed();
+    void unfinishedRequestIsClosed();
     void syncAlone_data();
     void syncAlone();
     void syncHandedOverAndMassDeletionRefused();
@@ -116,6 +119,14 @@
     // Dereferences `m_folder`, so any test that calls this, or calls `run` without a folder
     // argument, must create the folder first.
     QString home() const { return m_folder->path(); }
+    // Connects `socket` to the instance on the current folder; false when nothing accepts the
+    // connection within `limitMs`.
+    bool connectToInstance(QLocalSocket& socket, int limitMs) const;
+    // Reads one answer frame from a connected socket; an empty object when none came whole.
+    static QJsonObject readAnswer(QLocalSocket& socket);
+    // The instance's state, asked over its socket as the scripts do; an empty object while it
+    // does not answer.
+    QJsonObject instanceState() const;
 
     // One temporary folder for the whole run; it stands in as the runtime folder for this process
     // and every child, and it also holds the config folder.
@@ -337,6 +348,34 @@
     return p;
 }
 
+bool TstCommandLine::connectToInstance(QLocalSocket& socket, int limitMs) const
+{
+    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(TSingleInstance::ServerName(kAppTitle, home()));
+    return socket.waitForConnected(limitMs);
+}
+
+QJsonObject TstCommandLine::readAnswer(QLocalSocket& socket)
+{
+    QByteArray buffer;
+    QJsonObject answer;
+    // Up to 50 reads of at most 100 ms each (about 5 s), reading more until Decode reports a
+    // complete frame.
+    for (int i = 0; i < 50 && InstanceWire::Decode(buffer, &answer) != InstanceWire::Parse::Frame; ++i)
+        if (socket.waitForReadyRead(100)) buffer += socket.readAll();
+    return answer;
+}
+
+QJsonObject TstCommandLine::instanceState() const
+{
+    QLocalSocket s;
+    if (!connectToInstance(s, 200)) return {};
+    s.write(InstanceWire::Encode({{"command", "state"}}));
+    // The answer's "message" holds a JSON text of its own, so it is parsed a second time to
+    // get the state object.
+    return QJsonDocument::fromJson(readAnswer(s).value("message").toString().toUtf8()).object();
+}
+
 void TstCommandLine::helpVersionUsage_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -629,28 +668,11 @@
     m_instance->setProcessEnvironment(env);
     m_instance->start(kExe, {option});
     QVERIFY(m_instance->waitForStarted(5000));
-    // Its state, asked over its socket as the scripts do.
-    const auto state = [this]() -> QJsonObject {
-        QLocalSocket s;
-        s.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-        s.connectToServer(TSingleInstance::ServerName(kAppTitle, home()));
-        if (!s.waitForConnected(200)) return {};
-        s.write(InstanceWire::Encode({{"command", "state"}}));
-        QByteArray buffer;
-        QJsonObject answer;
-        // Up to 50 reads of at most 100 ms each (about 5 s), reading more until Decode reports a
-        // complete frame.
-        for (int i = 0; i < 50 && InstanceWire::Decode(buffer, &answer) != InstanceWire::Parse::Frame; ++i)
-            if (s.waitForReadyRead(100)) buffer += s.readAll();
-        // The answer's "message" holds a JSON text of its own, so it is parsed a second time to
-        // get the state object.
-        return QJsonDocument::fromJson(answer.value("message").toString().toUtf8()).object();
-    };
     // Polls until the window reports "shown" or the scaled ten seconds pass.
-    QTRY_COMPARE_WITH_TIMEOUT(state().value("window").toString(), QStringLiteral("shown"),
+    QTRY_COMPARE_WITH_TIMEOUT(instanceState().value("window").toString(), QStringLiteral("shown"),
                               zvtest::Scaled(10000));
     QTest::qWait(500); // where "Run program minimized" would have hidden it by now
-    QCOMPARE(state().value("window").toString(), QStringLiteral("shown"));
+    QCOMPARE(instanceState().value("window").toString(), QStringLiteral("shown"));
     QCOMPARE(m_instance->state(), QProcess::Running);
 }
 
@@ -667,9 +689,7 @@
                                          InstanceWire::Encode({{"text", "no command"}})};
     for (const QByteArray& bytes : strangers) {
         QLocalSocket s;
-        s.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-        s.connectToServer(name);
-        QVERIFY(s.waitForConnected(2000));
+        QVERIFY(connectToInstance(s, 2000));
         s.write(bytes);
         s.waitForBytesWritten(1000);
         QByteArray got;
@@ -722,6 +742,85 @@
     QCOMPARE(m_folder->count("select count(*) from tasks where content='still served'"), 1);
 }
 
+// A local socket is a stream: a request may come in any number of pieces, and is served once
+// the last of them is there.
+void TstCommandLine::requestInPiecesIsServed()
+{
+    if (!QFileInfo(kExe).isExecutable()) QSKIP("the staged program is not built");
+    m_folder = std::make_unique<zvtest::TempProgramFolder>();
+    m_instance = startInstance();
+    // An instance that tells its state has its request handler; before that it may refuse.
+    QTRY_VERIFY_WITH_TIMEOUT(instanceState().contains("window"), zvtest::Scaled(10000));
+
+    // The last letter takes two bytes in UTF-8, so single bytes also cut a character in half.
+    const QString text = QString::fromUtf8("caf\xc3\xa9");
+    const QByteArray frame = InstanceWire::Encode({{"command", "add-task"}, {"text", text}});
+    // Single bytes, the magic first, the whole header first, and all but the last byte first.
+    const QList<int> sizes = {1, int(sizeof(InstanceWire::kMagic)), InstanceWire::kHeaderSize,
+                              int(frame.size()) - 1};
+    int stored = 0;
+    for (const int size : sizes) {
+        const QByteArray what = "in pieces of " + QByteArray::number(size);
+        QLocalSocket s;
+        QVERIFY(connectToInstance(s, 2000));
+        for (qsizetype at = 0; at < frame.size(); at += size) {
+            // The pause lets the instance read each piece on its own. None follows the last
+            // piece: the answer is left for readAnswer to wait for.
+            if (at > 0) QTest::qWait(20);
+            // No answer may come while the frame is incomplete.
+            QVERIFY2(s.bytesAvailable() == 0, what.constData());
+            s.write(frame.mid(at, size));
+            s.flush();
+        }
+        const QJsonObject answer = readAnswer(s);
+        QVERIFY2(answer.value("ok").toBool(), what.constData());
+        // Stored once, and with its text whole.
+        QCOMPARE(m_folder->count("select count(*) from tasks"), ++stored);
+        QCOMPARE(m_folder
+                     ->scalar(QStringLiteral("select content from tasks where tid='%1'")
+                                  .arg(answer.value("id").toString()))
+                     .toString(),
+                 text);
+    }
+}
+
+// A request that never comes whole stores nothing, holds up nobody, and its connection is
+// closed at the read limit.
+void TstCommandLine::unfinishedRequestIsClosed()
+{
+    if (!QFileInfo(kExe).isExecutable()) QSKIP("the staged program is not built");
+    m_folder = std::make_unique<zvtest::TempProgramFolder>();
+    m_instance = startInstance();
+    QTRY_VERIFY_WITH_TIMEOUT(instanceState().contains("window"), zvtest::Scaled(10000));
+    // Without its last byte the frame holds the whole text and is still incomplete.
+    const QByteArray cut =
+        InstanceWire::Encode({{"command", "add-task"}, {"text", "never finished"}}).chopped(1);
+
+    // One client leaves halfway.
+    QLocalSocket leaving;
+    QVERIFY(connectToInstance(leaving, 2000));
+    leaving.write(cut);
+    leaving.waitForBytesWritten(1000);
+    leaving.disconnectFromServer();
+
+    // Another stays and says nothing more; the time counts from before it connects.
+    QElapsedTimer t;
+    t.start();
+    QLocalSocket silent;
+    QVERIFY(connectToInstance(silent, 2000));
+    silent.write(cut);
+    silent.waitForBytesWritten(1000);
+    const Run r = run({"--add-task", "served meanwhile"});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY(silent.waitForDisconnected(zvtest::Scaled(TSingleInstance::kReadLimitMs + 5000)));
+    // Closed by the limit (less 500 ms for a coarse timer), not refused at once.
+    QVERIFY(t.elapsed() >= TSingleInstance::kReadLimitMs - 500);
+
+    QCOMPARE(m_folder->count("select count(*) from tasks"), 1);
+    QCOMPARE(m_folder->scalar("select content from tasks").toString(), QStringLiteral("served meanwhile"));
+    QCOMPARE(m_instance->state(), QProcess::Running);
+}
+
 // ---- --sync -------------------------------------------------------------------------------
 
 namespace {
